In the hex stream benchmark, both directions repeat the same two-step measurement: time the work into a local, then pass that time and a separately supplied text size to the reporting function. Measuring and reporting a direction should be a single step, so that a time cannot be paired with the wrong size. The printed output should keep its form and order.

Today `Report` takes a character count and a duration, and nothing ties the two together. For encoding, `main` keeps a `text` string outside the lambda mainly so that its size can be read afterwards, and it also keeps `encodeSeconds`. For decoding it keeps `decoded` and `decodeSeconds` in the same way. Passing `encodeSeconds` to the decoding `Report` call would still compile and would print a plausible but wrong speed.

I want `Report` to take the work itself and call `MedianSeconds`, with the work returning how many characters of text it handled. Passing the size as an ordinary argument beside the work would not suit encoding, because the size would be evaluated before any text exists. With a returned count, the encoding lambda is just the size of what `StreamToHexText` produces. The division by 1e6 and by the seconds, and the format string, stay as they are.

The decoding check needs care. It now sits between the timing and the `Report` call, so a wrong size prints the error without a decoding speed. If `Report` does both steps, a check placed after it would let that speed out first. I therefore decode once before the timing and compare that size with `decodeStream.size()`. This costs one extra untimed decode, and the check no longer looks at the last timed run. That is acceptable because the codec's header says that nothing in it keeps state. The timed lambda discards the decoded vector; the header only declares the function, so the compiler probably cannot drop the call, though whole-program optimisation would be worth checking.

For example, encoding 5,000,000 bytes gives 10,000,016 characters, counting the 16 for count and sum. At a median of 0.05 seconds, both the present and the new lines print 200.0 MB/s. If decoding returned one byte too few, both would print the encoding speed, then "decoding went wrong" and the no-figure verdict, with no decoding speed. A manual run should confirm that the two speed lines and the verdict still appear in that order.

@@ -32,8 +32,12 @@
     return seconds[Runs / 2];
 }
 
-double Report(const char* what, std::size_t textChars, double seconds)
+// Times the work and prints its speed; the work returns how many characters of text it handled.
+template <typename F>
+double Report(const char* what, F&& work)
 {
+    std::size_t textChars = 0;
+    const double seconds = MedianSeconds([&] { textChars = work(); });
     const double mbps = static_cast<double>(textChars) / 1e6 / seconds;
     std::printf("%-40s %8.1f MB/s\n", what, mbps);
     return mbps;
@@ -48,20 +52,20 @@
     for (auto& b : stream)
         b = static_cast<std::uint8_t>(random());
 
-    std::string text;
-    const double encodeSeconds = MedianSeconds([&] { text = vx::StreamToHexText(stream); });
-    const double encode = Report("StreamToHexText, 5,000,000 bytes", text.size(), encodeSeconds);
+    const double encode = Report("StreamToHexText, 5,000,000 bytes",
+                                 [&] { return vx::StreamToHexText(stream).size(); });
 
     // 16 characters of count and sum, the rest the bytes.
     const std::vector<std::uint8_t> decodeStream(stream.begin(), stream.begin() + (DecodeTextChars - 16) / 2);
     const std::string decodeText = vx::StreamToHexText(decodeStream);
-    std::size_t decoded = 0;
-    const double decodeSeconds = MedianSeconds([&] { decoded = vx::HexTextToStream(decodeText).size(); });
-    if (decoded != decodeStream.size()) {
+    if (vx::HexTextToStream(decodeText).size() != decodeStream.size()) {
         std::fprintf(stderr, "decoding went wrong\n");
         return vxbench::PrintNoFigure("hex stream", vxbench::Format("at least %.0f MB/s", GoalMBps));
     }
-    const double decode = Report("HexTextToStream, 10,000,000 characters", decodeText.size(), decodeSeconds);
+    const double decode = Report("HexTextToStream, 10,000,000 characters", [&] {
+        vx::HexTextToStream(decodeText);
+        return decodeText.size();
+    });
     const double slower = std::min(encode, decode);
     const bool met = vxbench::PrintVerdict("hex stream, the slower way " + vxbench::Format("%.1f MB/s", slower),
                                            vxbench::Format("at least %.0f MB/s", GoalMBps), slower >= GoalMBps);
